Some tools write relationship parts and [Content_Types].xml with a namespace prefix on every element, such as `<ns0:Relationship>` or `<ns0:Default>`. This is valid XML with the same meaning, but today those entries are not recognised. Relationships come back empty, content types come back unknown, and a new relationship can take an id that the part already uses. Entries whose prefix stands for the root element's namespace should be read like unprefixed ones, and additions to such a part should land in its namespace. If such a part is written back, its elements may lose their prefix. Unprefixed parts must behave as before.

The relationship and content type code looks elements up by their literal names. In `read_rels` the loop runs over `children("Relationship")`, and `ContentTypes::init` compares `node.name()` with "Default". pugixml does not process namespaces, so `node.name()` for `<ns0:Default>` is the whole string "ns0:Default". An XML serializer is free to choose a prefix, and some general-purpose ones invent names like `ns0`, so a sound package can have this form. Such a part loads without any error, and its entries are then silently skipped.

Take a rels part whose root is `<ns0:Relationships xmlns:ns0="U">`, where U is the package relationships namespace, with one child `<ns0:Relationship Id="rId1" Target="media/a.png"/>`. With the present lines `read_rels` returns an empty map, because no child is named exactly "Relationship". The importer resolves `rel.target` to find the part to copy, so with no entry it has nothing to follow for a picture that refers to `rId1`. With the names made plain after loading, the same input gives one entry under "rId1" with the target "media/a.png".

Adding is worse than reading. `RelsPart::add` picks "rId" plus `next` and only skips ids found in `ids`. The loop in `RelsPart::init` that fills `ids` probably goes by the same literal name, so for the part above `ids` stays empty and `next` stays at its default of 1. The returned id is then "rId1", which the part already uses. The appended element is also a plain `Relationship` under a root that declares only `xmlns:ns0`, so it is in no namespace at all. Once the names are plain, that loop sees "rId1", `next` moves to 2, and `add` returns "rId2".

Content types follow the same pattern. For `<ns0:Default Extension="png" ContentType="image/png"/>` the comparison with "Default" fails, nothing goes into `defaults`, and `type_of` for "word/media/a.png" presumably ends in an empty string. With plain names the entry is stored under "png" and the type comes back as "image/png". The composer calls `init` for the [Content_Types].xml of each source, and the importer passes the result of `type_of` to `declare`, so an unknown type there probably leads to a copied part without a declaration.

One way to fix this is to keep the prefixes and make each lookup compare local names, with `add` and `declare` building prefixed names to match the root. I decide against it because `doc` is a public member of both structs, and the importer reads the `Type` attribute from relationship nodes itself, probably after finding them by plain name. That code would still miss prefixed nodes. If the parsed tree is made plain once, right after loading, code that looks at the tree later sees the form it already expects.

The plain names must not come from `load` itself. `load` also serves document parts, where names such as `w:bookmarkStart` are matched with their prefix, and stripping those would break the lookups. So I put the step into a separate file-local helper, `load_package_xml`, which calls `load` and then adjusts the names. `read_rels`, `RelsPart::init` and `ContentTypes::init` use it. The checks and error messages in `load` still apply unchanged, because the helper passes `what` through to it.

Cutting everything before the colon would be too generous, since a foreign element such as `x:Default` with its own namespace is not a content type entry. `namespace_of` therefore finds the declaration of an element's prefix on the element or its nearest ancestor, and `drop_prefix` only renames an element whose namespace equals the root's. Comparing with the root also means that I need no constant for the content types namespace. If the root has no namespace in scope, the helper leaves the names as they are.

Renaming alone would change the meaning of the XML, because a plain name belongs to the default namespace. After setting the local name, `drop_prefix` asks `namespace_of` again, and if the answer differs from the wanted namespace it sets `xmlns` on that element. For the root in my example this adds `xmlns="U"`. The child then inherits it and needs no declaration of its own. A child that carries a different `xmlns` gets its own declaration corrected by the same check. The order matters only in that the root goes first, which saves repeating `xmlns` on the children.

A root that is already plain with prefixed children, as in `<Relationships xmlns="U" xmlns:p="U"><p:Relationship/>`, works too: the root has no colon and is left alone, while the child resolves to U and is renamed. For a part with no prefixes `drop_prefix` returns at its first check for the root and for each child, so its tree stays exactly as parsed. Whitespace text nodes and comments have empty names and return at the same point.

I do not set `dirty` for the renaming. The tree means the same as the text it came from, so there is no reason to rewrite a part that nothing was added to. If something is added later, the part is serialized with plain names and an `xmlns` declaration, and the old `xmlns:ns0` stays as an unused declaration. That is a visible difference in the output text, but not in its meaning. The overview comment says that every change sets the flag, so it has to mention this exception.

`add` needs no new logic, because its plain `Relationship` now falls under the root's default namespace. I leave a short comment there, since the connection is not obvious from the call. The branch of `RelsPart::init` without text already builds a plain root with `xmlns`, so it needs nothing either.

Tests should pin down the prefixed rels example through both `read_rels` and `RelsPart`: the map has "rId1", `add` returns "rId2", and the serialized result has both relationships as plain elements under a root with `xmlns="U"`. For content types, a prefixed `Default` and `Override` should both be found by `type_of`, and an `x:Default` bound to another namespace should stay ignored. I also want a check that `dirty` is still false right after `init` on prefixed text, and that an unprefixed part serializes the same as before.

@@ -5,8 +5,9 @@
  * names, and resolve turns their targets into part names while relative turns part names back into
  * targets. RelsPart and ContentTypes each hold one parsed XML document plus lookup sets kept in
  * step with it. Their init must run before add, type_of or declare, and every change they make
- * sets their dirty flag. merge_namespaces and rel_prefix help when XML from one document's root is
- * placed under another's.
+ * sets their dirty flag, except that init drops the namespace prefixes some writers put on the
+ * elements of these parts, which leaves their meaning as it was. merge_namespaces and rel_prefix
+ * help when XML from one document's root is placed under another's.
  */
 #include "office/docx/docx_package.h"
 
@@ -56,6 +57,50 @@
   return out;
 }
 
+// The namespace an element belongs to: the nearest declaration of its prefix, or of the default
+// namespace for a name without one, on the element itself or above it. It is "" when there is no
+// such declaration.
+std::string namespace_of(pugi::xml_node node) {
+  std::string_view name = node.name();
+  std::size_t colon = name.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string_view::npos) declaration += ":" + std::string(name.substr(0, colon));
+  for (; node; node = node.parent()) {
+    auto attr = node.attribute(declaration.c_str());
+    if (attr) return attr.value();
+  }
+  return std::string();
+}
+
+// Gives a prefixed element of namespace `ns` its plain name: "ns0:Default" becomes "Default".
+// Plain names and elements of other namespaces are left alone.
+void drop_prefix(pugi::xml_node node, const std::string& ns) {
+  std::string_view name = node.name();
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || namespace_of(node) != ns) return;
+  std::string local(name.substr(colon + 1));
+  node.set_name(local.c_str());
+  // A plain name belongs to the default namespace, which must then be `ns` here as well.
+  if (namespace_of(node) == ns) return;
+  auto plain = node.attribute("xmlns");
+  if (!plain) plain = node.append_attribute("xmlns");
+  plain.set_value(ns.c_str());
+}
+
+// Loads a relationships part or [Content_Types].xml. Some XML writers put a prefix on every
+// element ("<ns0:Relationship>"); the root and its children get plain names here, so that the
+// entries are found, and new ones added, by plain name. Document parts must not go through this,
+// since their elements are matched with their prefixes.
+void load_package_xml(pugi::xml_document& doc, const std::string& text, const std::string& what) {
+  load(doc, text, what);
+  auto root = doc.document_element();
+  std::string ns = namespace_of(root);
+  if (ns.empty()) return;
+  // The root goes first, so that its children inherit the default namespace it declares.
+  drop_prefix(root, ns);
+  for (auto node : root.children()) drop_prefix(node, ns);
+}
+
 }  // namespace
 
 std::string serialize(const pugi::xml_document& doc) {
@@ -148,7 +193,7 @@
   auto text = zip.read_if_present(rels_of(part));
   if (!text) return rels;
   pugi::xml_document doc;
-  load(doc, *text, path_to_utf8(zip.path()) + ": " + rels_of(part));
+  load_package_xml(doc, *text, path_to_utf8(zip.path()) + ": " + rels_of(part));
   for (auto rel : doc.document_element().children("Relationship"))
     rels[rel.attribute("Id").value()] = {
         rel.attribute("Type").value(), rel.attribute("Target").value(),
@@ -161,7 +206,7 @@
   // When there is no text, an empty Relationships root is built, and the part is marked dirty so
   // that it gets written out.
   if (text) {
-    load(doc, *text, rels_name);
+    load_package_xml(doc, *text, rels_name);
   } else {
     doc.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
     doc.append_child("Relationships").append_attribute("xmlns") = kPackageRelsNs.data();
@@ -187,6 +232,7 @@
   do id = "rId" + std::to_string(next++);
   while (ids.count(id));
   ids.insert(id);
+  // init leaves the root with a plain name, so a plain child is in the root's namespace.
   auto rel = doc.document_element().append_child("Relationship");
   rel.append_attribute("Id") = id.c_str();
   rel.append_attribute("Type") = type.c_str();
@@ -197,7 +243,9 @@
 }
 
 void ContentTypes::init(const std::string& text, const std::string& what) {
-  load(doc, text, what);
+  // Entries written with a prefix have plain names after loading, so the comparisons below find
+  // them too.
+  load_package_xml(doc, text, what);
   // Default extensions are lower-cased just as extension_of does, while Override part names are
   // stored as written, with their leading slash.
   for (auto node : doc.document_element().children()) {
